The PNG folder's 192 and 512 pixel icons have a transparent background and fill the picture. A phone that cuts home-screen icons to its own shape can therefore clip the harpoon tip and the bubble. Please also write icon_341_maskable_192.png and icon_341_maskable_512.png, with an opaque background and the tip and bubble inside the safe zone. The .ico and the present PNG files must stay as they are.

With a PNG folder, the loop over 192 and 512 writes one picture per size, straight from `renderRgba(s)`. That function samples `shade` over exactly the unit square, so the drawing goes right up to the edges and everything around it stays transparent. This suits a desktop, but a phone launcher that cuts icons to a circle or rounded square expects an opaque picture. Web app manifests call such a picture maskable, and they guarantee only the central circle with a radius of 0.4 of the width. The bubble's lower right lies about 0.494 from the centre, so it is outside that circle today.

I add `shadeMaskable`, which shrinks the drawing about its centre by 0.8 and lays it over a plain pale blue. The factor follows from the distance: 0.494 times 0.8 is about 0.395, just under 0.4. `renderRgba` takes the colour function as a second parameter that defaults to `shade`. The calls with only a size therefore sample the same function at the same points as now, and their pictures do not change. The averaging loop serves both drawings.

Another way would be to shrink the finished RGBA pixels and pad them, but that needs a resampler and softens the edges, while the comment in `main` already prefers drawing anew at each size. It would also leave the cable ending in mid-air above the lower border. Shrinking the coordinates avoids this: the bottom edge of the maskable picture maps to y = 1.125 in `shade`, where the cable still goes on, so it runs off the picture as before. The cable leaves the safe zone there on purpose, since cutting it shorter does no harm. `shade` is now asked for points outside the unit square, so its comment has to say so.

Take the top left pixel at size 192. In the present icon it is transparent, with the bytes 0, 0, 0, 0. In the maskable picture its samples map to about -0.124 in both directions, where nothing is drawn, so the background gives 153, 204, 255, 255. The harpoon tip at (0.42, 0.02) moves to (0.436, 0.116), which brings it from about 0.487 to about 0.389 from the centre.

The new files appear only when the PNG folder is given, and a failed write returns 1 as it does for the other pictures. I write them beside the transparent ones and do not replace those, because a browser may show the plain icon uncut. The browser program's manifest probably has to list the new files as maskable before a phone uses them, and that still has to be checked. A test should pin down that alpha is 255 in every pixel of both maskable files, that the corners have the background colour, and that the .ico and the existing PNG files stay byte for byte the same.

@@ -2,7 +2,8 @@
 // as a .ico file
 // with 16 x 16, 32 x 32 and 48 x 48 images, 32 bits per pixel with alpha and an AND mask; with a
 // PNG folder, the same pictures as PNG files, and the drawing at 192 and 512 pixels for the
-// browser program's home-screen icons.
+// browser program's home-screen icons, both as it is and as a maskable icon (opaque, with room
+// around it for a phone to cut it to its own shape).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Colour of the icon at a point of the unit square (0..1, y down), supersampled by the caller:
+// Colour of the icon at a point, supersampled by the caller. The icon is the unit square (0..1,
+// y down); outside it only the cable goes on, downwards. The picture:
 // the game's red bubble, pierced from below by a harpoon with its steel cable and brass head.
 Rgba shade(float x, float y) {
   Rgba out{0, 0, 0, 0};
@@ -67,8 +69,19 @@
   return out;
 }
 
-// The icon at one size: RGBA, rows top to bottom, each pixel the average of 4 x 4 samples.
-std::vector<uint8_t> renderRgba(int size) {
+// The same for a maskable icon: the drawing made smaller about its centre, on an opaque ground.
+// A phone may cut away all but the circle of radius 0.4 in the middle. The bubble's lower right
+// is the farthest from the centre, at 0.494, so 0.8 of the full size brings bubble and harpoon
+// head inside. The cable still runs off the bottom edge.
+Rgba shadeMaskable(float x, float y) {
+  const float scale = 0.8f;
+  const Rgba ground{0.6f, 0.8f, 1.0f, 1};
+  return over(shade(0.5f + (x - 0.5f) / scale, 0.5f + (y - 0.5f) / scale), ground);
+}
+
+// A picture (the icon unless another is given) at one size: RGBA, rows top to bottom, each pixel
+// the average of 4 x 4 samples.
+std::vector<uint8_t> renderRgba(int size, Rgba (*picture)(float, float) = shade) {
   std::vector<uint8_t> out;
   const int samples = 4;
   for (int row = 0; row < size; ++row) {
@@ -77,7 +90,7 @@
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           Rgba c =
-              shade((col + (sx + 0.5f) / samples) / size, (row + (sy + 0.5f) / samples) / size);
+              picture((col + (sx + 0.5f) / samples) / size, (row + (sy + 0.5f) / samples) / size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -151,6 +164,11 @@
         !writePngWithAlpha(std::string(argv[2]) + "/icon_341_" + std::to_string(s) + ".png", s, s,
                            renderRgba(s)))
       return 1;
+    // And once more for phones that cut the picture to a shape of their own.
+    if (argc == 3 && !writePngWithAlpha(std::string(argv[2]) + "/icon_341_maskable_" +
+                                            std::to_string(s) + ".png",
+                                        s, s, renderRgba(s, shadeMaskable)))
+      return 1;
   }
   std::vector<uint8_t> file = {0, 0, 1, 0, uint8_t(images.size()), 0};
   uint32_t offset = uint32_t(6 + 16 * images.size());
